The pdfUpdate tests build their input from objects of generation 0 only, so a replaced object's generation could be lost in the new xref section without a test failing. Cover replacing an object of a higher generation, for classic and stream xref sections.

tenObjects builds its objects from a number and a body, so every object it creates has generation 0, which is the default of gen in Obj. A document like that cannot tell whether pdfUpdate passes the generation given to addReplacedObject on to the xref, or whether it simply writes 0. The distinction matters because an entry whose generation disagrees with the object's own header describes an object that a strict reader probably refuses.

build already writes o.gen into both the object header and the xref entry, so the fixture only needs a way to set it. I give tenObjects a third parameter, gen4, with default 0, so calls that pass one or two arguments still get the same document. I choose object 4 because its body is a plain dictionary that no other object built here refers to. Raising the generation of object 3 would also mean changing the reference to it in the page tree. A separate builder would repeat the layout code for the two xref kinds.

With tenObjects(false), object 4 starts with "4 0 obj" and its entry has generation 0. With tenObjects(false, 0, 2), it starts with "4 2 obj" and its entry has generation 2. The stream form stores that 2 in the third field, whose width is one byte, so it fits. The test replaces object 4 under generation 2 and adds one new object under generation 0, numbered from entryCount(). That number should be 10 for the table and 11 for the stream, where the input's own xref stream takes number 10.

The test should pin down what a reader gets back from input plus update, not the exact bytes, because then one body serves both xref kinds. It checks that object 4 has the new text "<</R 4>>", generation 2 and an offset equal to in.size(), since the replacement is the first thing in the update. It also checks that the new object has generation 0, so a writer that applied one generation to the whole section would fail. Checking generationOf(4) on the input first makes sure the fixture really has the generation the test relies on.

@@ -26,11 +26,11 @@
     return o;
 }
 
-// A document with /Size 10 (objects 1..9).
-std::string tenObjects(bool stream, size_t padding = 0) {
+// A document with /Size 10 (objects 1..9); gen4 is the generation of object 4.
+std::string tenObjects(bool stream, size_t padding = 0, int gen4 = 0) {
     // Objects 4..8 are small dictionaries and 9 holds the padding, so the xref has entries 0..9.
     std::vector<Obj> objs = onePage();
-    for (int i = 4; i < 9; ++i) objs.push_back({i, "<</N " + std::to_string(i) + ">>"});
+    for (int i = 4; i < 9; ++i) objs.push_back({i, "<</N " + std::to_string(i) + ">>", false, i == 4 ? gen4 : 0});
     objs.push_back({9, "<</Pad(" + std::string(padding, 'x') + ")>>"});
     Layout l;
     l.stream = stream;
@@ -119,6 +119,31 @@
     }
 }
 
+TEST(PdfUpdateWriter, ReplacedObjectKeepsItsGeneration) {
+    for (bool stream : {false, true}) {
+        std::string in = tenObjects(stream, 0, 2);
+        pdfTools t;
+        ASSERT_EQ(t.load(bytes(in), "generation"), 0);
+        const rawPdf& raw = *t.document()->raw;
+        ASSERT_EQ(raw.generationOf(4), 2);
+        pdfUpdate u(raw, 4096);
+        const int n = raw.entryCount();
+        ASSERT_EQ(u.addReplacedObject(*obj("4 2 obj\n<</R 4>>\r\nendobj\r\n"), 4, 2), 0);
+        ASSERT_EQ(u.addNewObject(fill("%d 0 obj\n<<>>\r\nendobj\r\n", n), n), 0);
+        ASSERT_EQ(u.finishUpdate(), 0);
+        pdfTools again;
+        ASSERT_EQ(again.load(bytes(in + std::string(u.buffer(), static_cast<size_t>(u.total()))), "again"), 0);
+        const rawPdf& updated = *again.document()->raw;
+        std::string text;
+        ASSERT_TRUE(updated.readObjectValue(4, text));
+        EXPECT_EQ(text, "<</R 4>>");
+        // The replacement keeps generation 2 next to a new object of generation 0.
+        EXPECT_EQ(updated.generationOf(4), 2);
+        EXPECT_EQ(updated.generationOf(n), 0);
+        EXPECT_EQ(updated.entries()[4].offset, static_cast<int>(in.size()));
+    }
+}
+
 TEST(PdfUpdateWriter, GrowsWithItsContentAndRefusesWrongNumbers) {
     std::string in = tenObjects(false);
     pdfTools t;
